FormatFloat pictures cannot keep numbers of different length aligned. "#" drops an unused position completely, and "0" fills it with a zero, so in a fixed-pitch column 7 and 1,234.5 do not line up at the decimal point. Please accept "?" as a digit placeholder on either side of the point. It should write the digit where there is one and a blank where there is none, and a thousands or decimal separator that drops out along with it should leave a blank too. An unquoted "?" before any exponent therefore stops being plain text; a quoted one still is. Pictures without "?" must give the same text as today.

A picture section currently knows two digit placeholders, "0" and "#". The branch in ReadSection that recognises them counts the position and pushes an IntegerDigit or FractionDigit element, and "0" also raises the minimum digit count. When WriteSection meets a position the number does not reach, the element writes nothing. That is right for "#", but it makes the width of the text depend on the value, so two amounts printed under each other in a fixed-pitch font only line up if the picture pads them with zeros.

The missing piece is a placeholder that counts like "#" but still takes up its column when it is unused. "?" is the conventional character for this in spreadsheet number formats, so people who write pictures are likely to know it. Today it has no meaning in a picture, and Format.h says that other characters are copied, so an unquoted "?" comes out as a question mark.

Padding the finished string to a width would be simpler, but it does not solve the problem. Blanks on the left cannot line up 2 and 2.25 at the decimal point, because the missing part of 2 is on the right. The place that knows which positions are unused is the element loop in WriteSection, so the blanks belong there. I therefore keep the existing element kinds and add a flag, blankIfUnused, to the element. A separate pair of kinds would duplicate the rules for distributing digits over placeholders, which are the same for "#" and "?".

On the reading side, "?" joins the condition for "0" and "#" and goes through the same counters, integerPlaceholders and maxDecimals. It touches neither firstZero nor minDecimals, so it never forces a zero by itself. The condition keeps its test for section.scientific, so a "?" after the exponent is not a placeholder, just as "0" and "#" are not there. Quoted text is handled by an earlier branch, so a quoted "?" remains text.

For the integer part, extra is the number of digits minus the number of placeholders, and a placeholder is unused exactly when placeholder + extra is negative. In that case writeIntegerDigits gets an upper bound of at most 0 and writes nothing, so adding a blank there cannot collide with a digit. With grouping there is a second column to consider. In "?,??0" the number 1234 has a separator after its first digit, so the unused first placeholder has to leave two blanks for 7 to end in the same column. The rule for where a separator falls is now needed for digits and for blanks, so I move it into a small lambda, separatorAfter, that both use. Digits pass the count of digits to their right, and blanks pass the count of placeholders to their right.

The fraction side has a similar detail. The decimal separator is written only if fraction digits remain, which is what lets "0.#" show 2 as "2". With "0.??" a missing separator would shift the text by one column, so a blank has to stand in for it. That needs to be known at the DecimalPoint element, before the fraction elements are reached, so the section records it in blankDecimals while the picture is read. I prefer a blank to a bare separator, because "2." followed by two blanks looks like a damaged number.

Take "?,??0.0?" with "." as decimal and "," as thousands separator. Today the question marks are text, so 1234.5 gives "???1,234.5?" and 7 gives "???7.0?". With the new placeholder, 1234.5 gives "1,234.5 " with one trailing blank, and 7 gives "    7.0 " with four leading blanks and one trailing blank. Both are eight characters long and have the point in the same column. In "0.??", 2.25 gives "2.25" and 2 gives "2" followed by three blanks, again the same width.

Two edges deserve a thought. A number with more integer digits than placeholders still writes all of them through the first placeholder, so it becomes wider and is not cut off. The minus sign of a negative value is probably put in front of the whole section text, in which case it stands before the blanks; that still has to be checked and then pinned in a test.

Callers need no change. The script function hands its picture straight to FormatFloat. The report memos do so when the picture contains "#", so a memo picture has to keep at least one, for example "#?,??0.00". The only results that differ are those of pictures with an unquoted "?" in a placeholder position, and their authors can quote it to get the character back.

Tests should pin both examples above with their exact blanks, and a value with more digits than placeholders. They should also cover grouping with the thousands separator set to 0, where no extra blank may appear, a quoted "?", and a picture that mixes "#", "0" and "?". The existing cases for "0" and "#" guard the shared separator rule.

@@ -1,4 +1,9 @@
 // FloatToStr and the number pictures of FormatFloat.
+//
+// Besides "0" and "#" a picture takes "?" as a digit placeholder. Like "#" it adds no zeros, but
+// where the number has no digit for it, it writes a blank, and a thousands or decimal separator
+// that drops out with it leaves a blank too. Numbers of different length then line up:
+// 1234.5 and 7 in "?,??0.0?" give "1,234.5 " and "    7.0 ". A "?" meant as text is quoted.
 #include <cmath>
 #include <vector>
 
@@ -19,15 +24,19 @@
     std::string text;  // literal text; for Exponent the letter ("E" or "e")
     bool alwaysSign = false;
     int exponentDigits = 0;
+    // For the digit kinds: a "?", which writes a blank where the number has no digit.
+    bool blankIfUnused = false;
   };
   // The picture's pieces in order; the counts below decide which digits fill them.
   std::vector<Element> elements;
-  // Counts every 0 and # before the point.
+  // Counts every 0, # and ? before the point.
   int integerPlaceholders = 0;
   int minIntegerDigits = 0;  // from the first "0" before the point on
-  // Counts every 0 and # after the point.
+  // Counts every 0, # and ? after the point.
   int maxDecimals = 0;
   int minDecimals = 0;       // up to the last "0" after the point
+  // Set by a "?" after the point: an unused decimal separator leaves a blank as well.
+  bool blankDecimals = false;
   // Set by a comma anywhere in the section; the comma itself writes nothing.
   bool thousands = false;
   bool scientific = false;
@@ -52,16 +61,18 @@
       const size_t stop = end == std::string_view::npos ? text.size() : end;
       for (size_t j = i + 1; j < stop; ++j) AddLiteral(section, text[j]);
       i = stop;
-    } else if ((c == '0' || c == '#') && !section.scientific) {
+    } else if ((c == '0' || c == '#' || c == '?') && !section.scientific) {
+      TPictureSection::Element digit{section.hasDecimalPoint ? Kind::FractionDigit : Kind::IntegerDigit, {}};
+      digit.blankIfUnused = c == '?';
       if (section.hasDecimalPoint) {
         ++section.maxDecimals;
         if (c == '0') section.minDecimals = section.maxDecimals;
-        section.elements.push_back({Kind::FractionDigit, {}});
+        if (c == '?') section.blankDecimals = true;
       } else {
         if (c == '0' && firstZero < 0) firstZero = section.integerPlaceholders;
         ++section.integerPlaceholders;
-        section.elements.push_back({Kind::IntegerDigit, {}});
       }
+      section.elements.push_back(digit);
     } else if (c == '.' && !section.hasDecimalPoint && !section.scientific) {
       section.hasDecimalPoint = true;
       section.elements.push_back({Kind::DecimalPoint, {}});
@@ -150,15 +161,22 @@
   // negative extra leaves the leading placeholders empty.
   const int extra = length - section.integerPlaceholders;  // digits beyond the placeholders
   std::string out;
+  // A separator follows each digit with a nonzero multiple of three digits to its right:
+  // 1234567 becomes 1,234,567.
+  auto separatorAfter = [&](int remaining) {
+    return grouping && remaining > 0 && remaining % 3 == 0 && settings.ThousandSeparator;
+  };
   auto writeIntegerDigits = [&](int from, int to) {
     for (int i = std::max(from, 0); i < to; ++i) {
       out += integral[static_cast<size_t>(i)];
-      const int remaining = length - i - 1;
-      // A separator follows each digit with a nonzero multiple of three digits to its right:
-      // 1234567 becomes 1,234,567.
-      if (grouping && remaining > 0 && remaining % 3 == 0 && settings.ThousandSeparator)
-        out += settings.ThousandSeparator;
-    }
+      if (separatorAfter(length - i - 1)) out += settings.ThousandSeparator;
+    }
+  };
+  // An unused "?" leaves one blank for its digit and one for the separator that would follow
+  // that digit, so 7 in "?,??0" is as wide as 1,234.
+  auto writeUnusedInteger = [&](int index) {
+    out += ' ';
+    if (separatorAfter(section.integerPlaceholders - index - 1)) out += ' ';
   };
   int placeholder = 0;
   size_t fractionIndex = 0;
@@ -168,17 +186,21 @@
       case Kind::IntegerDigit:
         // The first placeholder also takes the digits the picture has no room for.
         writeIntegerDigits(placeholder == 0 ? 0 : placeholder + extra, placeholder + extra + 1);
+        if (element.blankIfUnused && placeholder + extra < 0) writeUnusedInteger(placeholder);
         ++placeholder;
         break;
       case Kind::DecimalPoint:
         // With no integer placeholder, the whole integer part is written at the point.
         if (section.integerPlaceholders == 0) writeIntegerDigits(0, length);
-        // The separator appears only when fraction digits remain, so "0.#" shows 2 as "2".
+        // The separator appears only when fraction digits remain, so "0.#" shows 2 as "2". With a
+        // "?" after the point a blank stands in for it, so "0.??" shows 2 as "2   ".
         if (!fraction.empty()) out += settings.DecimalSeparator;
+        else if (section.blankDecimals) out += ' ';
         break;
       case Kind::FractionDigit:
-        // Fraction placeholders past the kept digits write nothing.
+        // Fraction placeholders past the kept digits write nothing, except "?", which writes a blank.
         if (fractionIndex < fraction.size()) out += fraction[fractionIndex++];
+        else if (element.blankIfUnused) out += ' ';
         break;
       case Kind::Exponent: {
         out += element.text;
